The test of update completion leaves parts of its behaviour open. Its cases differ from the built version only in the major number or not at all, so the commonest update, from one minor version to the next, is not covered, and neither is a newer minor version. Every dialog is dismissed with Enter, although a user may also close the window. The backup is checked only after the dialog is gone. Please cover both minor-version directions, dismissal by closing the window for both outcomes, the state of the backup while the report waits, and an untouched screen when there is no update flag.

The table of completion cases decides how much this test can notice. Five of its six rows set the update flag, and each records either a different major number or exactly the built version. None keeps the built major and changes only the minor. The comment above the table states the rule, that only a recorded version below the built one counts as success, but the rows exercise that rule only through the major number.

The gap matters because a completion that compared major numbers alone would satisfy every present row. The program's default version is 41.3. The older rows record major 40, which is below 41. The same-version row records 41.3 and the newer row records 42.0, and neither major is below 41. An update from 41.2 to 41.3 would then be reported as a failure, and the test would stay silent. That is probably the most frequent update of all.

With the new rows, a recorded 41.2 has to give the title `info` in `INFO_BLUE` and the text `updated`, while a recorded 41.4 has to give `error` in `ERROR_RED` and the text `failed`. The first row rejects a comparison by major number only. The second rejects one that merely asks whether the minor numbers differ. In both rows the backup is an ordinary file and has to go, which is what the comment already promises for an older version and for a newer one. I write the minors as `VERSION_MINOR - 1` and `VERSION_MINOR + 1`, so the rows follow the build's own numbers. Even with a minor of 0 the first would be -1, which is still lower.

The second gap is how the dialog ends. The script queues Enter for the first pump and another Enter as a spare, whatever the case. The stock dialogs are documented to treat a window-close request as dismissing that dialog only, so closing the window is an equally valid answer to the completion report. It takes a different path through the pump, because `event_pump` returns 1 for it instead of delivering a key. The test should show that completion behaves the same on that path.

I make the dismissal a field of the table instead of writing a second loop. A separate loop would have to repeat the creation of the backup, the reset, the flag, the screen clearing and the cleanup. With a field, the window-close rows get every check that the Enter rows get, including the one that the repeated call opens nothing. The field holds an `SDL_Event`, because `key` and `quit_request` already build exactly that and a stage of the script is a list of such events. The row without the flag also names Enter, although no pump should ever consume it.

Two rows use the close request, one for a successful update and one for a failed one, since the two outcomes end in different dialogs. The second stage of the script stays an Enter for all rows. If the repeated call to `update_completion` opened another dialog, that Enter would dismiss it and `pump_calls` would become 2, so the existing count of 1 keeps its meaning. Only its comment has to change, because the first stage is no longer always an Enter.

A close request should also be used up by the dialog. If completion passed it on, the main loop would see it next and the program would end right after reporting a good update. Once the script is disarmed, the wrapper only forwards, so one plain `event_pump` call shows whether a quit request is still waiting. It has to return 0 in each case, and in the Enter rows that is simply the normal result.

The third gap is timing. The present check looks for the backup after both calls have returned, so it cannot tell a backup removed before the report from one removed after the user dismissed it. The difference is real: a user may kill the program while the dialog waits, and the old program should be gone by then. The header of the updater's steps gives the order as removing the old program and then reporting the outcome. The case with a folder depends on that order too, because its error text is the result of the failed removal.

The scripted pump already offers a place to look, the `before_pass` hook, which runs before a given pump call. I set it after `arm_script`, so it does not matter whether arming clears it. It acts only at pump call 0, the moment at which the dialog begins to wait. It compares the presence of the backup with `backup_left`, so the folder case expects the name to be still taken and the other dialog cases expect it to be free. Since `pump_calls` must be 1 in those cases, the hook cannot be skipped without another check failing.

The hook captures the loop's case by reference, so it must not outlive the iteration. I therefore set it back to `nullptr` right after `disarm_script`, whether or not disarming does so itself. The lookup with `lstat` is now needed in two places, so it moves into a small fixture helper. It keeps `lstat` and not `stat`, so that a link under the name counts as present even when its target is missing.

The row without the flag gets one more check. Today its only check that nothing is shown is that no pump happens, but a notice is drawn once and returns without pumping, so a completion notice shown by mistake would pass. The screen is filled with 0 before the calls, and comparing the whole buffer with zeros afterwards catches any drawing. With the flag unset, completion is documented to show nothing, so the buffer has to stay black.

None of the present checks is dropped or relaxed. The old rows keep their versions, texts and expected backup state and gain only the explicit Enter. The comment above the table now spells out how major and minor numbers decide, and the one at the top of the tests names the added aspects. If a new case fails, the existing `SCOPED_TRACE` names its row, and the three new checks with messages say what they concern.

@@ -1,6 +1,7 @@
 // The updater's steps in the main loop, on SDL's dummy video driver: the completion at
-// the start after an update (which texts it shows, whether the backup goes), and that a
-// build without a release key makes no version check at all.
+// the start after an update (which recorded versions it takes as older, which texts it
+// shows, how its dialog is dismissed, whether and when the backup goes), and that a build
+// without a release key makes no version check at all.
 #include "online/update_steps.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,12 @@
         DialogTest::TearDown();
     }
 
+    // Something stands under the name `path`: a file, a folder or a link (which is not followed).
+    static bool name_taken(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
+
     // The line of `text` at (x, y) is on screen as drawn alone on black.
     bool shows(const char* text, int x, int y, uint32_t r, uint32_t g, uint32_t b) const {
         // The text is rendered alone into a black scratch buffer of the screen's size, then its
@@ -75,24 +82,33 @@
     const char* error = "Ошибка:"_cp1251;
     constexpr uint32_t INFO_BLUE = 0xA0A0FF, ERROR_RED = 0xFF4020;
     enum Backup { FILE, FOLDER, NONE };
-    // Only a recorded version below the built one counts as success. An equal or newer one gives
-    // the error text, yet its backup still goes. A folder under the backup's name stands for a
-    // backup that cannot be deleted, which turns even an older version into an error.
+    // The two ways a case dismisses its dialog. A window-close request ends the dialog only.
+    const SDL_Event enter = key(SDLK_RETURN);
+    const SDL_Event window_close = quit_request();
+    // Only a recorded version below the built one counts as success: a lower major number, or the
+    // built major with a lower minor. An equal or newer one gives the error text, yet its backup
+    // still goes. A folder under the backup's name stands for a backup that cannot be deleted,
+    // which turns even an older version into an error.
     const struct {
         const char* name;
         int flag, major, minor;
         Backup backup;
+        SDL_Event dismissal;  // not used up when there is no dialog
         const char* title;  // nullptr: no dialog
         uint32_t title_colour;
         const char* text;
         bool backup_left;
     } cases[] = {
-        {"from an older version", 1, VERSION_MAJOR - 1, VERSION_MINOR, FILE, info, INFO_BLUE, updated, false},
-        {"the backup already gone", 1, VERSION_MAJOR - 1, 9, NONE, info, INFO_BLUE, updated, false},
-        {"from the same version", 1, VERSION_MAJOR, VERSION_MINOR, FILE, error, ERROR_RED, failed, false},
-        {"from a newer version", 1, VERSION_MAJOR + 1, 0, FILE, error, ERROR_RED, failed, false},
-        {"a backup that cannot go", 1, VERSION_MAJOR - 1, 0, FOLDER, error, ERROR_RED, failed, true},
-        {"no update flag", 0, VERSION_MAJOR - 1, 0, FILE, nullptr, 0, nullptr, true},
+        {"from an older version", 1, VERSION_MAJOR - 1, VERSION_MINOR, FILE, enter, info, INFO_BLUE, updated, false},
+        {"an older minor version", 1, VERSION_MAJOR, VERSION_MINOR - 1, FILE, enter, info, INFO_BLUE, updated, false},
+        {"the backup already gone", 1, VERSION_MAJOR - 1, 9, NONE, enter, info, INFO_BLUE, updated, false},
+        {"from the same version", 1, VERSION_MAJOR, VERSION_MINOR, FILE, enter, error, ERROR_RED, failed, false},
+        {"a newer minor version", 1, VERSION_MAJOR, VERSION_MINOR + 1, FILE, enter, error, ERROR_RED, failed, false},
+        {"from a newer version", 1, VERSION_MAJOR + 1, 0, FILE, enter, error, ERROR_RED, failed, false},
+        {"a backup that cannot go", 1, VERSION_MAJOR - 1, 0, FOLDER, enter, error, ERROR_RED, failed, true},
+        {"success, window closed", 1, VERSION_MAJOR - 1, 0, FILE, window_close, info, INFO_BLUE, updated, false},
+        {"failure, window closed", 1, VERSION_MAJOR + 1, 0, FILE, window_close, error, ERROR_RED, failed, false},
+        {"no update flag", 0, VERSION_MAJOR - 1, 0, FILE, enter, nullptr, 0, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,24 +125,37 @@
         // A dialog left in the buffer by the previous case could otherwise satisfy the text
         // checks.
         fb.assign(fb.size(), 0);
-        // The second Enter is a spare: if the repeated call opened another dialog, it would take
-        // this key and pump_calls would be 2.
-        arm_script({{key(SDLK_RETURN)}, {key(SDLK_RETURN)}});
+        // The first stage dismisses the dialog in the case's own way. The Enter of the second is a
+        // spare: if the repeated call opened another dialog, it would take this key and pump_calls
+        // would be 2.
+        arm_script({{c.dismissal}, {enter}});
+        // The first pump is the moment the dialog starts to wait. The old program must be gone by
+        // then, not only after the dismissal: the user may kill the program at the dialog.
+        before_pass = [&](size_t pass) {
+            if (pass == 0) {
+                EXPECT_EQ(name_taken(backup), c.backup_left) << "while the dialog waits";
+            }
+        };
         update_completion(fb.data());
         update_completion(fb.data());  // once per run only
         EXPECT_EQ(update_flag, 0);
         if (c.title) {
-            EXPECT_EQ(pump_calls, 1u);  // one dialog, dismissed by the first Enter
+            EXPECT_EQ(pump_calls, 1u);  // one dialog, dismissed by the script's first stage
             // The packed colour is split into channels: 0xA0A0FF gives 160, 160, 255.
             const uint32_t t = c.title_colour;
             EXPECT_TRUE(shows(c.title, DIALOG_X + 8, DIALOG_Y + 8, t >> 16, t >> 8 & 255, t & 255));
             EXPECT_TRUE(shows(c.text, DIALOG_X + 8, DIALOG_Y + 26, 255, 255, 255));
         } else {
             EXPECT_EQ(pump_calls, 0u);
+            // A notice is drawn without a pump, so the count alone would miss one.
+            EXPECT_TRUE(fb == std::vector<uint32_t>(fb.size(), 0)) << "something was drawn";
         }
-        struct stat st;
-        EXPECT_EQ(lstat(backup.c_str(), &st) == 0, c.backup_left);
+        EXPECT_EQ(name_taken(backup), c.backup_left);
         disarm_script();
+        before_pass = nullptr;  // it refers to this case
+        // A window-close request is spent on the dialog: the main loop's next pump must not meet
+        // it, or the program would end right after the report.
+        EXPECT_EQ(event_pump(), 0) << "a quit request is left";
         // The name must be free before the next case: a leftover folder would keep the backup file
         // from being created, and a leftover file would make mkdir fail. Errors are ignored, since
         // often nothing is left.
